A simulation request can give a voltage to an actuator number the mirror does not have, or ask for a voltage that is not a number. Today `Simulate` passes such a request on to the mirror unchecked, so it can return success for voltages that were never applied as asked. `Simulate` should refuse a request when one of its single-actuator entries names an unknown actuator, or when its voltage for all actuators or for a single actuator is not a number. The error should name the actuators concerned, and a refused request should leave the mirror's voltages untouched.

`Simulate` checks its own preconditions, but not the request it is given. Once the "no influence functions" check passes, the request goes straight to `session_.ApplyVoltages(request)`, and the only failure that can still be reported comes from `CollectSessionResult`. Nothing between those two points compares the display numbers in `request.single` with the mirror, or asks whether the voltages are numbers at all.

The mirror does not turn such entries into errors that `Simulate` could pass on. Its documented rule is that a channel out of range or a NaN is refused with nothing changed, and `AppliedVoltages` has no field that says an entry was impossible. It holds counts, a list of changes and an `applied` flag, and that flag covers only the lack of a usable mirror. At best, a wrong entry therefore shows up among the changes attributed to the mirror's rules, which is misleading: the limit on the mean voltage did not lower that voltage, because there was no such actuator to begin with.

Take a mirror with 37 actuators and a request whose `single` holds the pair 40 and 20.0. Under the present lines the request reaches `ApplyVoltages`, and if the collection succeeds, `Simulate` returns true. Should the session list actuator 40 as changed, the loop computes `k` as 39, finds it is not below the 37 collected voltages, and reports `c.applied` as the held voltage of an actuator that does not exist. With the new check, `Simulate` returns false and the error reads "the requested voltages cannot be applied: the mirror has no actuator 40 (its actuators are 1 to 37)".

The second example mixes the two faults: actuator 5 is given NaN, and actuator 40 is asked for twice, at 20.0 and at 25.0. The error becomes "the requested voltages cannot be applied: the mirror has no actuator 40 (its actuators are 1 to 37); the voltage for actuator 5 is not a number". Actuator 40 appears once although it was requested twice, because the numbers are sorted and duplicates are dropped. I report all the faults together so that someone correcting a long request does not have to rerun it once per mistake.

The check has to come before `ApplyVoltages`, because applying a request starts by putting every channel at the 0.1 V floor. If I looked for bad entries afterwards, for instance by searching `applied.changes` for odd numbers, the mirror would already have lost the voltages it held. It would also rest on how the session records an entry it could not apply, which still has to be checked. Reading the request itself avoids both problems.

I keep the existing precondition first. Without a mirror there is no actuator count to compare with, and "no influence functions" remains the answer in that state whatever the request contains. After that check `Model()` is known to be set, so `ActuatorCount()` gives the model's actuator count. Display numbers run from 1 to that count, so the test is simply whether a number is below 1 or above the count. Zero and negative numbers are caught by the same comparison.

For the voltages I reject only NaN, not everything that is non-finite or outside the driver's range. The mirror has defined behaviour for the other values: a request below the lowest voltage is raised to it, and one above the highest is taken as the highest. Infinity falls under those rules, and a caller may ask for a large value on purpose and read `result.changes` to see what it became. NaN has no such reading, so it is the one value worth stopping. Voltages that the mirror merely limits must keep going through and must still be listed in `result.changes`.

The request's `all` voltage gets the same NaN test when it is present. I refuse it even if single entries would later overwrite every actuator, because the caller has still asked for something without meaning, and working out which entries cover which actuators would complicate the check for no benefit. An absent `all` is normal and causes no complaint.

The `pattern` member stays with the mirror's rules. It is a voltage list that the request only points to, and it may well have been saved for another mirror with a different actuator count. Refusing it could break a use that works today, so I would treat that as a separate decision. This is also why the fallback in the changes loop has to stay: single entries are within range by then, but a pattern may still carry a number beyond the collected voltages. The comment there should say so, or the fallback would look like dead code.

The message needs a limit on its length. If a script computes all its voltages from one bad value, every actuator could hold NaN, and a mirror may have thousands of them. I list the eight lowest numbers and count the others, so with 37 bad voltages the text ends in "7, 8 and 29 more". One number uses the singular "actuator", and a short list joins its last number with "and".

The helpers belong in an unnamed namespace in this source file. They need only the request and a count, so no new member is necessary and the class's interface stays as it is. One function collects the numbers that match a predicate and serves both the range test and the NaN test, a second formats the list, and a third builds the whole explanation. `<cmath>` and `<algorithm>` are already included and supply `std::isnan`, `std::sort` and `std::unique`; I add `<cstddef>`, `<string>` and `<vector>` because the helpers use those types directly.

Callers already handle a false return with an error text: the command-line program tests the result of `Simulate` and has the error at hand. The new refusal uses the same path, so nothing has to change there. Any front end that validates actuator numbers itself probably does so earlier, and its own wording then still comes first. A request with valid numbers and ordinary voltages takes the same path through `ApplyVoltages` and `CollectSessionResult` as before.

Tests should pin down the boundaries. On a mirror with N actuators, single entries for 1 and N must succeed, while 0 and N + 1 must fail with the number in the error. NaN must be refused both in `all` and in a single entry, whereas a voltage above the driver's maximum must still succeed and be reported as a change. A further test should apply a good request, send a bad one, and then compare the mirror's voltages with those from the good request. Finally, nine or more bad entries should show eight numbers and a count of the rest.

@@ -2,7 +2,10 @@
  * Runs the engine session without a window, over a recording model host. The calls go in order:
  * Load selects the mirror in slot 0, RunInfluenceFunctions computes its influence functions, and
  * Simulate then applies voltages and collects the results. Simulate refuses to run until the
- * session reports valid results. The accessors read the session's mirror info and model and return
+ * session reports valid results. It also refuses a request whose single entries name an actuator
+ * the mirror does not have, or whose voltage for all or for a single actuator is not a number; the
+ * mirror then keeps the voltages it held.
+ * The accessors read the session's mirror info and model and return
  * empty strings, zeros or an empty MapCheck before a mirror is loaded. The session's status codes
  * are mapped to the error texts the callers print or raise.
  */
@@ -14,10 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrander {
+
+namespace {
+
+// A message names at most this many actuators; the others are only counted.
+constexpr std::size_t kListedActuators = 8;
+
+// The display numbers of the single requests that `wrong(actuator, volts)` accepts, lowest first
+// and each once.
+template <typename Predicate>
+std::vector<int> ActuatorsWhere(const VoltageRequest& request, Predicate wrong) {
+    std::vector<int> numbers;
+    for (const auto& [actuator, volts] : request.single) {
+        if (wrong(actuator, volts))
+            numbers.push_back(actuator);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "actuator 40", "actuators 0, 40 and 41", or the first numbers "and 29 more".
+std::string ActuatorListText(const std::vector<int>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), kListedActuators);
+    std::string text = numbers.size() == 1 ? "actuator " : "actuators ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed)
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// Why a mirror with the display numbers 1 .. count cannot take the request as asked, with every
+// problem found; empty when there is none. Voltages that are merely too low or too high are no
+// problem here: the mirror's rules limit them and the result reports the change. A pattern is
+// left to those rules as well.
+std::string RequestProblem(const VoltageRequest& request, int count) {
+    std::string problem;
+    const auto add = [&problem](const std::string& text) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += text;
+    };
+
+    if (request.all && std::isnan(*request.all))
+        add("the voltage for all actuators is not a number");
+
+    const std::vector<int> unknown = ActuatorsWhere(
+        request, [count](int actuator, double) { return actuator < 1 || actuator > count; });
+    if (!unknown.empty())
+        add("the mirror has no " + ActuatorListText(unknown) + " (its actuators are 1 to " +
+            std::to_string(count) + ")");
+
+    const std::vector<int> notNumbers =
+        ActuatorsWhere(request, [](int, double volts) { return std::isnan(volts); });
+    if (!notNumbers.empty())
+        add("the voltage for " + ActuatorListText(notNumbers) + " is not a number");
+
+    return problem;
+}
+
+} // namespace
 
 BatchSimulation::BatchSimulation() = default;
 BatchSimulation::~BatchSimulation() = default;
@@ -124,6 +194,12 @@
         error = "no influence functions";
         return false;
     }
+    // Checked before any voltage is set, so that a refused request leaves the mirror as it was.
+    const std::string problem = RequestProblem(request, ActuatorCount());
+    if (!problem.empty()) {
+        error = "the requested voltages cannot be applied: " + problem;
+        return false;
+    }
     // The mirror as the run leaves it, then the requests in order; the
     // mirror's rules decide what each actuator holds.
     const AppliedVoltages applied = session_.ApplyVoltages(request);
@@ -135,8 +211,9 @@
     // What each changed actuator holds in the end: with every actuator at or
     // below the floor, the 0.1 V floor rather than what the rules left.
     for (const AppliedVoltages::Change& c : applied.changes) {
-        // Display numbers start at 1, so actuator 3 is index 2; a number beyond the collected
-        // voltages falls back to the value the rules applied.
+        // Display numbers start at 1, so actuator 3 is index 2. The single requests were checked
+        // against the mirror above; a number beyond the collected voltages, which a pattern may
+        // still carry, falls back to the value the rules applied.
         const auto k = static_cast<std::size_t>(c.actuator - 1);
         const double held = k < result.voltages.size() ? result.voltages[k] : c.applied;
         result.changes.push_back({c.actuator, c.requested, held});
